The row-change tests mark single rows only by moving parameters. Marking a row directly, as the MIDI map does, is untested, and so is the count that taking the marks returns. Cover both, including row numbers outside the main rows, because a lost mark leaves the audio thread with an old value.

The `taken()` helper collects the rows that `rowChanges.take` passes to its callback, but it drops the `int` that `take` returns. `take` promises to return how many rows it called for, so a wrong count would pass unnoticed here. The other gap is `mark`. The MIDI map uses it on the audio thread when it stores a value before the listeners are told, whereas `move` goes through `setValueNotifyingHost` and so only reaches the listener path.

I put the count check inside `taken()` rather than in a test of its own. Every caller of the helper then compares the count with the size of the collected vector, including calls where nothing is marked and both must be 0. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. For `mark` I prefer a separate test, since it needs a clean start: a new processor has every row marked, so the test calls `taken()` once before it marks anything.

As an example, the test marks 614, 64 and 0 directly, then moves 64 and 63. The result should be 0, 63, 64, 614: ascending, with row 64 taken once although it is marked both ways. Today the helper would return those four rows even if `take` reported 5; with the check, that count fails against a size of 4.

For the ignored rows I choose -1, `numParams` and `maxRows`. The middle one matters most. `RowMarks` holds 640 bits and there are 615 main rows, so row 615 fits in the words and only a bound in `ParameterChanges::mark` can reject it. Its comment promises that bound, and the implementation probably compares with the number of watchers, which still has to be checked. After these three calls `any()` must be false, since a stray mark would make a reader index past its last row.

@@ -18,7 +18,8 @@
     std::vector<int> taken()
     {
         std::vector<int> rows;
-        processor->rowChanges.take ([&rows] (int r) { rows.push_back (r); });
+        const int count = processor->rowChanges.take ([&rows] (int r) { rows.push_back (r); });
+        EXPECT_EQ (count, (int) rows.size());
         return rows;
     }
 
@@ -64,6 +65,23 @@
     EXPECT_EQ ((int) taken().size(), VuroTorvellaProcessor::numParams);
 }
 
+TEST_F (ParameterChanges, ARowMarkedDirectlyIsTakenLikeAMovedOneAndOtherNumbersAreIgnored)
+{
+    // The MIDI map marks the rows it stores itself, before their listeners are told.
+    auto& changes = processor->rowChanges;
+    taken();
+    for (const int r : { 614, 64, 0 })
+        changes.mark (r);
+    move (64, 0.4f);   // marked both ways: taken once
+    move (63, 0.5f);
+    EXPECT_EQ (taken(), (std::vector<int> { 0, 63, 64, 614 }));
+
+    // The first number past the main rows still has a bit of its own in the marks.
+    for (const int r : { -1, VuroTorvellaProcessor::numParams, vuro::ParameterChanges::maxRows })
+        changes.mark (r);
+    EXPECT_FALSE (changes.any());
+}
+
 TEST_F (ParameterChanges, AReaderThatReadsEveryTakenRowEndsWithEveryValue)
 {
     // One thread moves rows, another takes the marks and reads what they point to: when the
